The OvList tests read a list's contents by walking its next and prev links, but index lookup is checked with a single ItemAt(2). A list whose links are right while NodeAt returns nodes in another order would still pass. Frame loops reach nodes by index, so such a mistake would matter. Whenever the tests read a list's letters, index lookup and Count() should have to agree with the links. Please also cover inserting and removing at each position of a short list, inserting beside middle nodes, removing the only node, storing one item twice, and reusing an emptied list.

Items is the helper that the list tests use to turn a list into a string. It starts at First() and follows next to build text, then starts at Last() and follows prev to build backwards, and it expects the two strings to be equal. That catches a broken link in either direction. It never calls NodeAt, ItemAt or Count(), so it says nothing about whether a position number leads to the same node as the links do.

That omission matters because OvList keeps its order twice. Its header shows the prev and next links in each OvListNode and also a vector of node pointers in list order, and it explains that frame loops reach a node by its index at every step. Count(), First(), Last() and ItemAt() all depend on that vector. Each insertion and removal therefore has to update two structures consistently, and a test that compares only one of them with itself leaves half of the work unchecked.

A concrete example shows the hole. Suppose the links run a, b, d, e, but the vector holds the nodes for a, d, b, e. First() still gives the node for a and Last() still gives the node for e, so under the present lines text and backwards are both "abde" and the check passes. Count() is 4 as well, so an expectation on the count would not notice either. Yet ItemAt(1) would return the address of d where b belongs.

With the stronger helper, the same list fails. It walks the indices from 0 up to Count() and moves a second pointer along the next links in step. At index 0 both pointers are the node for a. At index 1, NodeAt gives the node for d while the links have reached the node for b, so the expectation fails and its message names index 1. A correct list with the same letters passes and still returns "abde", so the callers of Items keep the strings they already compare.

I compare node pointers instead of building a third string through ItemAt. A string would catch the example above, but it could not distinguish two nodes that hold equal letters. Node identity is the stricter property, and it is also the one that matters when someone takes a node from NodeAt and hands it to RemoveNode or InsertAfter. Since ItemAt simply returns NodeAt(index)->item, agreement on the nodes settles the items too.

The two sequences may also differ in length. If Count() is larger than the number of linked nodes, the linked pointer becomes null before the loop ends. The comparison then fails, and the helper must not dereference that null pointer, so it advances only while the pointer is set. If the links go on after the last index, the pointer is still set when the loop finishes, and a final expectation of nullptr reports that. For an empty list the loop does not run, and First() is already null.

Placing this check in Items is better than writing it out in each test. The existing expectations for "abcde", "bd" and "abde" all go through the helper, so they gain the index check without any change to the values they expect. I keep EXPECT_EQ there and avoid a fatal assertion, because the helper returns a string and the fatal gtest macros only work in functions that return void. A failure is recorded, and the test carries on to its own comparison.

The existing insertion test can also pin down that a node keeps its identity while its index changes. After "abcde", the node at index 3 holds d. Removing the first item, the last item and then index 1 leaves "bd", and that same node should now be at index 1. Inserting a before the first node and e after the last gives "abde", so the node should be at index 2. Holding the pointer from index 3 and checking it at both later points costs very little.

That test does not reach every position, though. Its InsertBefore call uses First() and its InsertAfter call uses Last(), so neither operation is tried in the middle of a list, where an index that is off by one would be hidden from First() and Last(). I therefore want short loops over the list "abcd". Inserting x at each index from 0 to 4 covers the front, the middle and the append position, and the new node's next link must be the node that was at that index before, or null at index 4.

For insertion beside a node, the order of the calls matters. Take index 1, whose node holds b. InsertBefore puts x in front of it and so moves the node to index 2, and InsertAfter then puts y behind it. The result must be "axbycd", with the original node at index 2. Calling InsertAfter second means that it must use the node's current position, so an index remembered from before the first insertion would be wrong. The loop repeats this for all four nodes.

Removal deserves the same treatment. For each index of "abcd", I fill two lists and use RemoveAt on one and RemoveNode on the other. At index 2 both must read "abd". The header defines RemoveAt as RemoveNode applied to NodeAt(index), so the two should agree today, but each is a public operation with its own contract. The expected string comes from erasing one character from a std::string, which keeps the expectation independent of the list.

Two smaller cases complete the picture. Removing the only node must leave Count() at 0 and both ends null, and the next Append must work as on a fresh list. Storing one item twice must produce two distinct nodes. With a, b, a in the list, RemoveNode(Last()) must leave "ab" and the same first node. If the removal looked for the item instead of the node, it would take the first a and leave "ba", so the expected string separates the two behaviours.

The RemoveAll test now stops once the list is empty and the two integers are seen to be intact. Whether the emptied list can be used again is left open. I append the second integer once more and expect a count of 1, the same address from ItemAt(0), and First() equal to Last(). That shows indices starting again at 0. Items cannot be used here, because it reads each item as a character and this list holds pointers to int.

I leave out an index beyond the end of the list. The header states the valid range for insertion in a comment but does not say what NodeAt does with a bad index, so any expectation would be a guess about the implementation. The letters in the new cases live in a local string or local characters declared before the list, so the stored addresses stay valid while the list is read. The comment above Items also has to change, since it speaks of only two orders.

@@ -160,7 +160,8 @@
 }
 
 // Reads the one-character items forward and backward and checks that both orders agree, so a
-// broken prev or next link shows.
+// broken prev or next link shows. It also checks that index lookup and Count() match the links,
+// because the list keeps its order in both forms.
 std::string Items(const OvList& list)
 {
     std::string text;
@@ -168,6 +169,14 @@
     std::string backwards;
     for (const OvListNode* node = list.Last(); node; node = node->prev) backwards.insert(0, 1, *static_cast<const char*>(node->item));
     EXPECT_EQ(text, backwards) << "links disagree";
+    // NodeAt must give the very node the links reach, not just one with an equal item.
+    const OvListNode* linked = list.First();
+    for (std::uint32_t index = 0; index < list.Count(); ++index) {
+        const OvListNode* node = list.NodeAt(index);
+        EXPECT_EQ(node, linked) << "links reach another node at index " << index;
+        if (linked) linked = linked->next;
+    }
+    EXPECT_EQ(linked, nullptr) << "links go on past Count()";
     return text;
 }
 
@@ -187,16 +196,109 @@
     list.Append(&e);
     EXPECT_EQ(Items(list), "abcde");
     EXPECT_EQ(list.ItemAt(2), &c);
+    // The node of d stays the same node while the changes below move it to other indices.
+    const OvListNode* const kept = list.NodeAt(3);
 
     // Removing the first, the last and then index 1 turns abcde into bcde, bcd and bd.
     list.RemoveAt(0);
     list.RemoveNode(list.Last());
     list.RemoveAt(1);
     EXPECT_EQ(Items(list), "bd");
+    EXPECT_EQ(list.NodeAt(1), kept);
     list.InsertBefore(list.First(), &a);
     list.InsertAfter(list.Last(), &e);
     EXPECT_EQ(Items(list), "abde");
     EXPECT_EQ(list.Count(), 4u);
+    EXPECT_EQ(list.NodeAt(2), kept);
+}
+
+// Appends the address of each letter, so the string must stay unchanged while the list is in use.
+void Fill(OvList& list, std::string& letters)
+{
+    for (char& letter : letters) list.Append(&letter);
+}
+
+TEST(OvList, InsertAtEachIndexShiftsTheRest)
+{
+    char x = 'x';
+    for (std::uint32_t index = 0; index <= 4; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        std::string letters = "abcd";
+        OvList list;
+        Fill(list, letters);
+        // The node now at index must follow the new one; at Count() there is none.
+        const OvListNode* const pushed = index < list.Count() ? list.NodeAt(index) : nullptr;
+        list.InsertAt(index, &x);
+        std::string expected = letters;
+        expected.insert(index, 1, 'x');
+        EXPECT_EQ(Items(list), expected);
+        EXPECT_EQ(list.NodeAt(index)->next, pushed);
+    }
+}
+
+TEST(OvList, InsertBesideEachNodeKeepsIndicesInStep)
+{
+    char x = 'x', y = 'y';
+    for (std::uint32_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        std::string letters = "abcd";
+        OvList list;
+        Fill(list, letters);
+        OvListNode* const node = list.NodeAt(index);
+        // InsertBefore moves node to index + 1, and InsertAfter has to work from there.
+        list.InsertBefore(node, &x);
+        list.InsertAfter(node, &y);
+        std::string expected = letters;
+        expected.insert(index + 1, 1, 'y');
+        expected.insert(index, 1, 'x');
+        EXPECT_EQ(Items(list), expected);
+        EXPECT_EQ(list.NodeAt(index + 1), node);
+    }
+}
+
+TEST(OvList, RemovalAtEachIndexClosesTheGap)
+{
+    for (std::uint32_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        std::string letters = "abcd";
+        OvList byIndex, byNode;
+        Fill(byIndex, letters);
+        Fill(byNode, letters);
+        byIndex.RemoveAt(index);
+        byNode.RemoveNode(byNode.NodeAt(index));
+        std::string expected = letters;
+        expected.erase(index, 1);
+        EXPECT_EQ(Items(byIndex), expected);
+        EXPECT_EQ(Items(byNode), expected);
+    }
+}
+
+TEST(OvList, RemovingTheOnlyNodeLeavesAUsableList)
+{
+    char a = 'a', b = 'b';
+    OvList list;
+    list.Append(&a);
+    list.RemoveNode(list.First());
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.Last(), nullptr);
+    list.Append(&b);
+    EXPECT_EQ(Items(list), "b");
+}
+
+TEST(OvList, OneItemStoredTwiceHasTwoNodes)
+{
+    char a = 'a', b = 'b';
+    OvList list;
+    list.Append(&a);
+    list.Append(&b);
+    list.Append(&a);
+    const OvListNode* const first = list.First();
+    EXPECT_NE(first, list.Last());
+    // Removal goes by node: a search for the item would take the first a and leave "ba".
+    list.RemoveNode(list.Last());
+    EXPECT_EQ(Items(list), "ab");
+    EXPECT_EQ(list.First(), first);
 }
 
 TEST(OvList, RemoveAllLeavesItemsAlive)
@@ -212,6 +314,11 @@
     EXPECT_EQ(list.First(), nullptr);
     EXPECT_EQ(list.Last(), nullptr);
     EXPECT_EQ(*first + *second, 3);  // the items were not touched
+    // The emptied list takes items again, and its indices start over at 0.
+    list.Append(second.get());
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.ItemAt(0), second.get());
+    EXPECT_EQ(list.First(), list.Last());
 }
 
 }  // namespace
